When a call ends, the caller's user record goes back to the record number it was read from, and the only check is that the file is long enough. If the user file is packed or sorted during the call, that number can belong to another caller, whose record is then overwritten, while the caller's real record keeps its old values. Make the write-back go to the record that carries the caller's name, even if it has moved. If no single such record can be determined, end with the existing bad record number error and leave the user file unchanged.

At the end of a call, writeUserRecord opens the user file for writing, runs requireUserRecord on files.kept.userRecordNumber, writes the 400-byte record at that number and syncs. The check has two parts: the number must be at least 1, and the file must be at least that many records long. Nothing looks at what the file holds at that position now. The comment above the code promises that other callers' records are never touched, but that holds only while every record stays where it was at the start of the call.

A call can last a long time, and the comment itself says that every node shares the file. If the BBS packs or sorts the file in the meantime, record numbers shift. The number was right when it was read, and nothing notices that it has gone stale. The write then succeeds without any error, which makes the damage hard to trace.

Take a file of five records in which CALLER ONE is record 3 and CALLER TWO is record 4. During the call record 2 is dropped, so the file shrinks to 1600 bytes, CALLER ONE becomes record 2 and CALLER TWO becomes record 3. Today the check compares 1600 with 3 times 400, which is 1200, and passes. CALLER ONE's record is written over record 3, so CALLER TWO's record is gone and CALLER ONE stands in the file twice, with the old values still at record 2. With the new lines, the name read at record 3 is CALLER TWO and does not match, so the search runs over records 1 to 4, finds CALLER ONE at record 2 and writes there.

The second example is a caller in the last place, record 5 of 5, when one earlier record is dropped. Today 1600 is less than 2000, so the write stops with error 63 and the caller's changes are lost, although the record is still in the file. With the new lines, wholeUserRecords gives 4, the old place is skipped because 5 is beyond it, and the search finds the name at record 4. That call now ends with its changes saved.

I identify the record by its name, which I take to be the first 25 bytes. The field layout fits this, because the city goes to offset 25, directly after those bytes. updatedUserRecord starts its own fields at that offset, so the door never alters the name, and the kept record still carries it as it was read. I want that written down beside the city field, because a later change that let the door write the name would break the lookup.

Comparing the whole 400 bytes would be stricter, but it fails in the wrong cases. The BBS or another program may legitimately change some counter or date in the record during the call, and the caller would then seem to have vanished. The name is the part that should stay stable. I compare it through cleanedAt, which turns NUL characters into blanks and trims, so a rewrite that only pads the field differently still matches. Upper and lower case still count as different, which I accept, since a pack or sort has no reason to change them.

The old position is tried first. In the ordinary call nothing has moved, so the cost is one extra read of 25 bytes before the write. Only a mismatch, or an old place beyond the end of the file, starts the search, which reads 25 bytes per record through readAt instead of loading whole records. That also keeps the present result if two records share the name and the one at the old place is still among them.

When the name is not at the old place, the search must be certain. If two records elsewhere carry it, I cannot tell which one is the caller's, so findUserRecord throws RunTimeError 63 instead of taking the first. A blank name is not searched for at all, because any empty record would match it. A blank name that is still blank at its old place is written there as it is today. If nothing matches, 63 is thrown as well. It is the number this step already uses for a record that is not there, and atLocation gives it the user-file write location.

Falling back to the old number when the search fails would be more lenient, but it would bring back the very overwrite I want to prevent. Losing one caller's changes with a reported error is better than silently destroying another caller's record. writePcboardSys writes the user file before it replaces the drop file, so a refusal there leaves the drop file as it was too. A short comment should say that this order matters.

Record numbers are kept as int16_t, so the search stops at the largest value of that type, and the cast of the found number is safe. After a successful sync I store the number in files.kept.userRecordNumber, so a further write in the same run starts from the right place. I leave the record number inside the drop file alone, because it is the BBS's field and not the door's. A kept number below 1 is still refused with 63 before any search.

requireUserRecord remains for the reading side, where the number comes fresh from the BBS. Its bound can use wholeUserRecords without changing any result: the length is below n times 400 exactly when the count of whole records is below n. The lookup reads from the handle opened for writing, so openRecords with true must allow reading as well. RecordFile offers both on one object, so it probably does, but I still have to check it. Another node could also move records between the lookup and the write. Using one handle keeps that gap small but does not close it.

Tests should read a call, rewrite the user file, and then write back. One case moves the caller down by one record and expects the neighbour's bytes to be unchanged and the new values at the new number. Another covers a caller who was last in a file that has since shrunk. Further cases remove the name, or put it at two other places, and expect error 63 with the user file and the drop file byte for byte as they were. An unmoved record should still be written at its old number.

@@ -1,6 +1,10 @@
 // The PCBOARD.SYS family: the 128-byte PCBOARD.SYS record and the caller's
 // 400-byte record of the PCBoard user file, read at start-up and written
-// back at the end of the call with only the door's own fields changed.
+// back at the end of the call with only the door's own fields changed. The
+// user record goes back to where the caller's name stands by then, as the
+// BBS may have packed or sorted the user file during the call.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,11 @@
 namespace wb::pcb {
 
 namespace {
+
+// The caller's name, the first field of a user record; it tells whose the
+// record is, whatever its number.
+constexpr size_t kUserNameOffset = 0;
+constexpr size_t kUserNameWidth = 25;
 
 // BASIC-style MID$: the piece of text from 1-based start, as much as is there.
 std::string mid(std::string_view text, size_t start, size_t count) {
@@ -26,13 +35,58 @@
     return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
 
+// How many whole records the user file holds.
+int64_t wholeUserRecords(RecordFile& file) {
+    return file.length() / static_cast<int64_t>(kUserRecordLength);
+}
+
 // Checks that the user file holds the whole record: the caller's record is
-// never read or written past the end of a file that does not have it.
+// never read past the end of a file that does not have it.
 void requireUserRecord(RecordFile& file, int16_t recordNumber) {
-    if (recordNumber < 1 || file.length() < static_cast<int64_t>(recordNumber) *
-                                                static_cast<int64_t>(kUserRecordLength)) {
+    if (recordNumber < 1 || recordNumber > wholeUserRecords(file)) {
         throw RunTimeError(63);  // Bad record number
     }
+}
+
+// The name in one record of the user file, read without the rest of it.
+std::string nameInUserFile(RecordFile& file, int64_t recordNumber) {
+    int64_t start = (recordNumber - 1) * static_cast<int64_t>(kUserRecordLength);
+    return cleanedAt(file.readAt(start + static_cast<int64_t>(kUserNameOffset), kUserNameWidth), 0,
+                     kUserNameWidth);
+}
+
+// The number the caller's record has now: the one it was read at while the
+// name still stands there, else that of the one record with the name. With
+// no such record, or several, nothing may be written: bad record number.
+int16_t findUserRecord(RecordFile& file, const DropFileBytes& kept) {
+    int16_t asRead = kept.userRecordNumber;
+    if (asRead < 1) {
+        throw RunTimeError(63);
+    }
+    std::string name = cleanedAt(kept.userRecord, kUserNameOffset, kUserNameWidth);
+    // A record number is 16 bits wide; records beyond that cannot be named.
+    int64_t last =
+        std::min<int64_t>(wholeUserRecords(file), std::numeric_limits<int16_t>::max());
+    if (asRead <= last && nameInUserFile(file, asRead) == name) {
+        return asRead;
+    }
+    if (name.empty()) {
+        throw RunTimeError(63);  // any empty record would match
+    }
+    int16_t found = 0;
+    for (int64_t n = 1; n <= last; ++n) {
+        if (nameInUserFile(file, n) != name) {
+            continue;
+        }
+        if (found != 0) {
+            throw RunTimeError(63);  // two records with the name: whose is whose?
+        }
+        found = static_cast<int16_t>(n);
+    }
+    if (found == 0) {
+        throw RunTimeError(63);
+    }
+    return found;
 }
 
 }  // namespace
@@ -163,6 +217,7 @@
 std::string updatedUserRecord(const DropFiles& files) {
     std::string record = files.kept.userRecord;
     const CallerRecord& caller = files.caller;
+    // The name before the city stays as read: the record is found again by it.
     putText(record, 25, 24, caller.city);
     putText(record, 61, 13, caller.dataPhone);
     putText(record, 74, 13, caller.homePhone);
@@ -182,13 +237,15 @@
 
 void writeUserRecord(DropFiles& files, std::string_view record) {
     // The user file is shared by every node: only the caller's own record is
-    // written, in place, so other callers' records are never touched.
+    // written, where it stands now, so a file packed or sorted during the
+    // call does not cost another caller's record.
     atLocation(location::UserFileWrite, [&] {
         auto file =
             files.platform.files.openRecords(openablePath(files.caller.usersFilePath), true);
-        requireUserRecord(*file, files.kept.userRecordNumber);
-        file->writeRecord(files.kept.userRecordNumber, record);
+        int16_t recordNumber = findUserRecord(*file, files.kept);
+        file->writeRecord(recordNumber, record);
         file->sync();
+        files.kept.userRecordNumber = recordNumber;
     });
 }
 
@@ -253,6 +310,8 @@
         return updatedUserRecord(files);
     });
     std::string pcboardSys = updatedPcboardSys(files, true);
+    // The user file goes first: when the caller's record is not found there,
+    // the drop file stays as it was too.
     writeUserRecord(files, userRecord);
     atLocation(location::PcboardSysWrite,
                [&] { replaceLeadingRecord(files, files.caller.dropFilePath, pcboardSys); });
